A rejected port reports only `invalid port "70000"`, with the same wording whether the number is too large or the text has no leading digit. The message should also say which of the two is wrong, after the existing text, so pattern authors can correct the value. Which ports are accepted must not change.

The port code has two separate failure checks, `port > 65535` inside the digit loop and `digits == 0` after it, but both return `type_error("port", port_value)`. That helper only has room for a component name and the value, so the cause is known at the point of failure and then lost. "70000" gives `invalid port "70000"` and "http" gives `invalid port "http"`. The second is easy to work out, but the first looks like a perfectly ordinary number unless the reader remembers the limit.

I want `type_error` to take an optional third argument, `reason`, which is appended after a colon and a space. The alternative is to build the longer text at the two port checks, but that would repeat the quoting and the "invalid" prefix that the helper exists to keep uniform. With an empty default, calls that pass two arguments still compile and produce exactly the text they produce today. Putting the reason last also keeps the start of the message stable. That matters because refused regular expression features are recognised by a prefix of their error text, and a port error must still begin with "invalid".

With the reasons in place, "70000" gives `invalid port "70000": number is greater than 65535`, and "http" gives `invalid port "http": does not start with a digit`. The conditions themselves stay as they are, so 65535 still passes the range check and 65536 still fails it. A value made up only of tabs or newlines also ends at the `digits == 0` check, because those characters are removed first. The second wording is true for that value too, though the quoted text will look blank, so a short comment there is worthwhile.

Tests should pin down both full messages, the 65535 and 65536 boundary, and one error without a reason to show that no trailing colon appears. Any existing test that compares the whole text of a port error would need the longer wording, so that still has to be checked.

@@ -20,8 +20,16 @@
 // the process functions. Those leave pattern text uncanonicalized, apart from a stripped
 // delimiter, and send URL values on to the canonicalize functions. The protocol is settled before
 // port and pathname, because both depend on it.
-Error type_error(std::string_view what, std::string_view value) {
-  return make_error("invalid " + std::string(what) + " \"" + std::string(value) + "\"");
+//
+// Builds the error for a rejected value. A `reason`, when given, follows the quoted value after a
+// colon; without one the message ends at the closing quote.
+Error type_error(std::string_view what, std::string_view value, std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(what) + " \"" + std::string(value) + "\"";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return make_error(std::move(message));
 }
 
 // The basic URL parser first removes ASCII tabs and newlines and reads the input as scalar
@@ -134,10 +142,12 @@
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
     // Testing after every digit keeps the value at 65535 or less before the next multiplication,
     // so even a very long run of digits cannot overflow the 32-bit integer.
-    if (port > 65535) return type_error("port", port_value);
+    if (port > 65535) return type_error("port", port_value, "number is greater than 65535");
     ++digits;
   }
-  if (digits == 0) return type_error("port", port_value);
+  // Also reached for a value of tabs and newlines alone, since those are removed before the digits
+  // are read.
+  if (digits == 0) return type_error("port", port_value, "does not start with a digit");
   // A scheme's default port is written as an empty string: "443" with "https" gives "", while
   // "8443" stays.
   if (protocol_value && default_port(*protocol_value) == port) return std::string();
